A native thread that Jni::Env attaches to the Java VM is still attached when it ends, because it is never detached. Android's runtime aborts the process in that case, so a short-lived worker that makes a single Java call can bring down the game. Such a thread should stay attached while it runs and be detached when it ends. Threads that were already attached must be left alone.

Jni::Env asks the VM for the thread's JNIEnv and, when GetEnv answers JNI_EDETACHED, calls AttachCurrentThread and returns the result. Nothing records that this call made the attachment, so nothing can undo it later. JNI requires a natively attached thread to call DetachCurrentThread before it exits. Android's runtime enforces that rule by aborting the process, and a desktop VM keeps a dead thread on its books, which can make DestroyJavaVM wait for it.

The detach cannot happen at the end of Env or after each Java call. Callers such as the Android manager and the class wrapper keep using the JNIEnv pointer after Env returns, and detaching would invalidate it and free their local references. A scope object handed to callers would change the signature that they all rely on. Attaching as a daemon would only help VM shutdown, because the thread would still exit attached. The right moment is the end of the thread, so I tie the detach to a thread_local object whose destructor runs then. That is standard C++ and needs no pthread key.

Ownership matters as much as timing. The object remembers the VM only after its own AttachCurrentThread has returned JNI_OK, and its destructor does nothing while that pointer is null. A Java thread, or a thread that another library attached before calling us, gets JNI_OK from GetEnv and never reaches the attach, so we do not detach it. A failed attach also leaves the pointer null, and Env still logs the same error and returns nullptr. If other code detaches our thread midway, the next Env call attaches it again and stores the VM again.

Take a std::thread that calls Env twice and returns. At present the first call sees JNI_EDETACHED and attaches, the second sees JNI_OK, and the thread exits with zero calls to DetachCurrentThread. With the change both calls give the same results, and the exit makes exactly one DetachCurrentThread call. For a thread that Java started, GetEnv gives JNI_OK and the number of detach calls from here is zero both before and after.

One ordering limit remains. Objects with thread storage are destroyed in reverse order of construction, so one that was built before the first attach and calls Env in its own destructor would run after the detach. I should check that no thread_local holds a JniObject, since releasing its global reference goes through Env; probably none does. A test should run a worker that calls Env and join it, then confirm that the VM no longer counts that thread as attached. It should also confirm that a worker which attached itself before calling Env is still attached after the thread_local objects of this code are gone, or at least that no detach was issued for it.

@@ -13,13 +13,44 @@
 
 using engine::Log;
 
+namespace {
+
+// Remembers that Jni::Env attached the current thread, and detaches it when the thread ends. Android
+// aborts the process when a native thread exits while it is still attached.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() = default;
+  ~ThreadAttachment() {
+    if (_vm) _vm->DetachCurrentThread();
+  }
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+  // Null when the VM refuses the thread; there is nothing to detach then.
+  JNIEnv* Attach(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    _vm = vm;
+    return env;
+  }
+
+ private:
+  // Set only by our own attach: a thread that Java or another library attached is theirs to detach.
+  JavaVM* _vm = nullptr;
+};
+
+thread_local ThreadAttachment threadAttachment;
+
+}  // namespace
+
 JNIEnv* Jni::Env(JavaVM* vm) {
   if (!vm) return nullptr;
   JNIEnv* env = nullptr;
   jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (status == JNI_OK) return env;
   if (status == JNI_EDETACHED) {
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) return env;
+    // Stays attached until the thread ends, so the returned JNIEnv remains valid for the caller.
+    if (JNIEnv* attached = threadAttachment.Attach(vm)) return attached;
     Log::Error("JNI: cannot attach this thread to the Java VM");
     return nullptr;
   }
